mmap_open reports success even when the table of mapped indexes is full. The new mapping is discarded, so documents never reach the file. Opening a name that is already mapped also takes up another place in the table. A full table should be a failure that leaves the disk alone. A repeated open should still return 0, but keep the existing mapping and warn instead of announcing a newly initialized index.

The problem sits at the end of the locked block in mmap_open. The function opens the file, extends and formats it if it is new, and maps it. Only then does it test mapped_.size() against kMaxIndexes. When the table is full, the if has no else branch, so the local map is destroyed at the end of the block and control continues to index_create and the success message. Start-up treats a non-zero result of ft_mmap_open as a failure, so returning 0 here hides the problem from it. If the registry still has room, the name is even registered, and documents for it then probably go to the shared base segment and not to the file.

The second weakness uses up the same table. The present lines never check whether the name is already in mapped_, so each repeated open appends another Mapped entry. Lookups by name probably stop at the first match, which makes the later entries unreachable. Once a full table becomes an error, these duplicates would also make other, valid opens fail, so both cases need to be handled together. I look the name up first, in the 63-byte form in which copy_field stores it, and refuse a full table only when the name is not mapped yet. That refusal comes before open with O_CREAT, because a simple else branch at the old test would return -1 but leave a formatted file behind.

For a name that is already mapped, I keep the result 0. Returning -1 would break a caller that harmlessly opens the same index twice, and comparing paths is unreliable because the path in the header is the one given when the file was formatted. The given file still goes through the open and header checks, so a foreign or inconsistent file is refused as it is now. After that, the function takes the counts from the mapping in use, tries index_create again and prints a warning. The registration has to stay, because the name's registry entry may have been dropped while its mapping remained. The lock is released before index_create, as on the normal path.

Take 16 mapped names and an open of a new name "q" with a path that does not exist yet and a size of 8. At present this creates and formats an 8388608-byte file, unmaps it and returns 0. With the change it returns -1, and the file is not created. Now take "a", already mapped, opened again with a different new path and size 8. At present this leaves a second 8388608-byte index file and a second table entry. With the change the result is still 0 and the table does not grow, but an empty file remains, since O_CREAT runs before the check. A later open can still format that file, because a length of zero counts as fresh.

A test should fill the table, then check that one more name gives -1 and that its path does not exist. It should also reopen a mapped name while the table is full and expect 0, with the documents still found. Another useful case drops the registry entry of a mapped index, opens the name again and checks that the listing shows the document count of the mapping in use.

@@ -400,6 +400,18 @@
   uint32_t docs = 0, terms = 0;
   {
     std::unique_lock lock(ft_mu_);
+    std::string_view cut = name.substr(0, 63);
+    const IndexHeader* held = nullptr;
+    for (auto& m : mapped_)
+      if (field(m->name, sizeof m->name) == cut) {
+        held = static_cast<const IndexHeader*>(m->map.get());
+        break;
+      }
+    // Refused before the open, which would create the file.
+    if (held == nullptr && mapped_.size() >= kMaxIndexes) {
+      fprintf(stderr, "❌ All %u index mappings are in use, not opened: %s\n", kMaxIndexes, p.c_str());
+      return -1;
+    }
     Fd fd(open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
       fprintf(stderr, "❌ Failed to open mmap file: %s (%s)\n", p.c_str(), strerror(errno));
@@ -432,9 +444,20 @@
       if (map_bytes != bytes)
         fprintf(stderr, "⚠️ %s holds a %llu-byte index; configured %lld MB ignored\n", p.c_str(),
                 static_cast<unsigned long long>(map_bytes), static_cast<long long>(size_mb));
-    } else if (ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
+    } else if (held == nullptr && ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
       fprintf(stderr, "❌ Failed to truncate mmap file: %s\n", strerror(errno));
       return -1;
+    }
+    if (held != nullptr) {
+      // The name keeps the mapping it has. Its registry entry may have been dropped meanwhile, so
+      // it is registered again, with the counts of the mapping in use.
+      docs = load(held->doc_count);
+      terms = load(held->term_count);
+      lock.unlock();
+      if (index_create(name, lang, size_mb) == 0) sync_registry_counts(name, docs, terms);
+      fprintf(stderr, "⚠️ FT Index '%.*s' is already mapped and keeps its current file; not mapped again: %s\n",
+              static_cast<int>(name.size()), name.data(), p.c_str());
+      return 0;
     }
     // MAP_SHARED carries index changes into the file. The mapping stays valid after the descriptor
     // is closed.
@@ -450,14 +473,12 @@
     // this block, when other threads may already be changing the index.
     docs = load(h->doc_count);
     terms = load(h->term_count);
-    if (mapped_.size() < kMaxIndexes) {
-      auto m = std::make_unique<Mapped>();
-      copy_field(m->name, sizeof m->name, name.substr(0, 63));
-      m->map = std::move(map);
-      FtView v = view_of(m->map.get(), map_bytes, true);
-      mapped_.push_back(std::move(m));
-      derived_for(v);
-    }
+    auto m = std::make_unique<Mapped>();
+    copy_field(m->name, sizeof m->name, cut);
+    m->map = std::move(map);
+    FtView v = view_of(m->map.get(), map_bytes, true);
+    mapped_.push_back(std::move(m));
+    derived_for(v);
   }
   // The registry entry starts at zero counts; a reopened file already holds documents.
   if (index_create(name, lang, size_mb) == 0) sync_registry_counts(name, docs, terms);
